The figures list shows the count, lowest, highest and mean of each series, but an operator who needs those numbers in a report or a spreadsheet has to retype them, which is slow and invites mistakes.

Ctrl+C in the list should copy the selected row, or every row when none is selected, and Ctrl+Shift+C should copy every row. The copied text should be tab-separated, with the column headings first. An empty list should leave the clipboard alone.

The selected series should also stay selected when the list is refilled, so that copying still takes the same row.

FiguresList is a report-style wxListCtrl. Its constructor appends one column per Column value, and Show fills the rows. The constructor does nothing after the columns are appended: it binds no key. A list control of this kind has no copy command of its own, unlike a text field, so the figures can be read on screen but not taken anywhere else. The numbers in this list are the summary an operator is most likely to quote, so this is a real gap.

Show has a second weakness, which matters as soon as copying depends on the selection. It begins with DeleteAllItems and inserts every row again, so whatever row was selected is lost. TablePage::ShowFigures calls Show with figures computed from the chart's current choice, so the list is probably refilled whenever that choice changes, for instance when a limit is moved. An operator who selects a series, adjusts a limit and presses Ctrl+C would then get every row instead of the chosen one, without any hint of the difference.

The format follows from where the text goes. Spreadsheets take lines of tab-separated cells as a table, and the same text is still readable in a mail or a plain note. The series names come from cells that were themselves cut at tabs, so a tab inside a name should not occur and I need no quoting. I put the headings first even for a single row, because a lone row of eleven values says little without them. An empty cell still contributes its tab, so the columns line up between one copy and the next.

I read the text back from the control, with GetColumn for the headings and GetItemText for the cells, and do not keep the Figures vector. Keeping the vector would need a new member and therefore a header change, and it could drift from what the rows show. Reading the control guarantees that the clipboard holds exactly what the operator sees. It also lets the copying live in a free function in an anonymous namespace, so the class interface stays as it is.

For the trigger I choose keys and not a context menu. Ctrl+C is the first thing people try, and a menu would bring new texts that need translating. The list has wxLC_SINGLE_SEL, so several rows cannot be selected together, and once a row is selected it is not obvious how to get back to no selection. That is why Ctrl+Shift+C always takes every row. Any other key has to reach the control through event.Skip(), otherwise arrow keys and type-ahead would stop working.

Take a list with two rows, series A with count 12 and the whole table with count 30, and suppose A is selected. Today Ctrl+C does nothing in this class, so the clipboard keeps its previous content. With the handler in place, SelectedRow returns 0 and CopyRows runs from 0 up to 1. The text is then a heading line beginning "Series", a tab and "Values", followed by one line beginning "A", a tab and "12", each with ten tabs for its eleven cells. With nothing selected, SelectedRow returns -1, the range becomes 0 up to 2, and the whole-table line follows as well.

To keep the selection, Show remembers the first-column text of the selected row before clearing the list, and selects the row with the same text while filling it again. The row index would be the wrong thing to remember, because a different choice can produce other series in another order. If A was row 0 and returns as row 1, today nothing is selected after the refill, whereas afterwards row 1 is. If A no longer appears, nothing is selected and Ctrl+C falls back to every row. When nothing was selected before, nothing gets selected, and I test the index for that because a series name may itself be empty.

Some cases need care on the clipboard side. An empty list gives an empty range, and CopyRows returns before it touches the clipboard, so an accidental key press does not wipe what was there. If the clipboard cannot be opened, wxClipboardLocker reports it and the function returns. The line ends go through wxTextFile::Translate, so that programs on each platform get the line breaks they expect. I also call Flush after SetData, which asks for the text to stay available after the program closes.

Two things outside this class still have to be checked. Selecting a row from code sends the usual selection event, so if the page reacts to that event, the reaction must not refill the list again. If the main window has its own accelerator for Ctrl+C, it may take the key before the list does. Neither changes how the list itself should behave, and no caller has to change, since Show takes the same argument as before.

A test should fill the list with two series and the whole table, select one series, send Ctrl+C, and compare the clipboard text including its headings. It should repeat this with no selection and with Ctrl+Shift+C while a row is selected, both of which must give every row. It should also call Show a second time with the series in another order and check that the selection follows the name, then call it without that series and check that nothing is selected. Finally, an empty list should leave text already on the clipboard unchanged.

@@ -2,15 +2,54 @@
  * Fills a report-style list with one row per Figures entry. Heading and Cell each map every Column
  * to its text, so a new column needs a case in both. Text columns (the series and the times) align
  * left, and numbers align right. Column widths are computed to fit the widest of the heading and
- * every cell.
+ * every cell. Ctrl+C and Ctrl+Shift+C copy rows as tab-separated text, read back from the list so
+ * that the clipboard holds what the screen shows.
  */
 #include "app/figureslist.h"
 
 #include "insight/civiltime.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/textfile.h>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the selected row, or -1 without one.
+long SelectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Puts the headings and the rows from `first` up to, but not including, `end` on the clipboard, a
+// line each with tabs between the cells. Without rows the clipboard keeps what it holds.
+void CopyRows(const wxListCtrl& list, long first, long end)
+{
+    if (first >= end)
+        return;
+    wxString text;
+    for (int c = 0; c < FiguresList::ColumnCount; ++c) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(c, heading);
+        text << heading.GetText() << (c + 1 < FiguresList::ColumnCount ? "\t" : "\n");
+    }
+    for (long line = first; line < end; ++line) {
+        for (int c = 0; c < FiguresList::ColumnCount; ++c)
+            text << list.GetItemText(line, c) << (c + 1 < FiguresList::ColumnCount ? "\t" : "\n");
+    }
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextFile::Translate(text)));
+    // Keeps the text available after the program closes.
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 FiguresList::FiguresList(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxSize(480, 110), wxLC_REPORT | wxLC_SINGLE_SEL)
@@ -22,10 +61,26 @@
                                           ? wxLIST_FORMAT_LEFT
                                           : wxLIST_FORMAT_RIGHT);
     }
+    // Ctrl+C copies the selected row, or every row without one; Ctrl+Shift+C copies every row.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool all = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (event.GetKeyCode() != 'C' || (!all && event.GetModifiers() != wxMOD_CONTROL)) {
+            event.Skip();
+            return;
+        }
+        const long selected = SelectedRow(*this);
+        if (all || selected < 0)
+            CopyRows(*this, 0, GetItemCount());
+        else
+            CopyRows(*this, selected, selected + 1);
+    });
 }
 
 void FiguresList::Show(const std::vector<Figures>& figures)
 {
+    // The selected series stays selected under its name, as its row may move.
+    const long selected = SelectedRow(*this);
+    const wxString selectedSeries = selected < 0 ? wxString() : GetItemText(selected);
     DeleteAllItems();
     // Each column starts as wide as its heading plus a 20-pixel margin scaled for the screen's
     // DPI, then widens to fit its longest cell.
@@ -43,6 +98,10 @@
             if (c > 0)
                 SetItem(line, c, text);
             widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], GetTextExtent(text).x + margin);
+        }
+        if (selected >= 0 && Cell(figure, Series) == selectedSeries) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(line, state, state);
         }
         ++line;
     }
